The web console's start mishandles some configured numbers. With `BrowserPort` 0 the system picks the port, but the start-up line points the operator to `http://127.0.0.1:0/`. The same line announces success before the console listens, so it also appears when the port is taken or invalid. In addition, a `Serve.Workers` or `Serve.Connections` value too large for an int turns into an unrelated count, possibly zero or negative.

Write the success line once the console is listening, with the port it really has, and make oversized counts act as very large limits. Keep the message texts unchanged.

`startBrowserServer` reads `BrowserPort` and immediately logs that the management service has started, with that number in the address. Only afterwards does it build the options, create the server and call `Listen`. The line is therefore a statement of intent that is worded as a result. It is accurate when the port is an ordinary free one, and wrong in two other cases.

The first case is port 0. `Listen` accepts it and picks a free port, so the console works, but the log says `http://127.0.0.1:0/`, which no browser can open. Nothing in this function reports the port that was actually chosen. The second case is a port that cannot be used. With `BrowserPort` 70000, the present code logs success for `http://127.0.0.1:70000/`, then both `Listen` calls fail and the fatal line follows. An operator reading the log sees a successful start and a failed start of the same service.

The counts have a different cause. `Workers` and `Connections` are 64-bit in the configuration, while the matching fields of `httpd::Options` are plain ints, and the code joins them with a bare `static_cast<int>`. A value of 4294967296 becomes 0, 3000000000 becomes -1294967296, and 5000000000 becomes 705032704. For `max_connections`, 0 even has a meaning of its own, namely that only the descriptor budget applies. Someone who writes a huge number to mean "practically no limit" should not end up with zero workers.

For the log line, the fix is to listen first and then ask the server for its port. `httpd::Server` already offers `Port()`, so I don't need to choose a port myself or treat 0 as an error. Rejecting 0 would also stop a console that starts today. I put the two `Listen` attempts and the success line together in one small function, `ListenForConsole`, because the line is true only when one of those attempts has worked. It returns the `Status`, so the caller still goes on to `Serve()` or to the fatal line exactly as before.

For the counts, I limit the value before converting it, in a helper named `ServeCount`. The obvious ceiling is the largest int, but the server's documentation speaks of a request limit made of the workers and their queue together, so it probably adds the two numbers somewhere. A ceiling at the very top of the range would invite an overflow in that sum. I use half of the range instead, which is 1073741823. That is still far beyond any number of threads or sockets a machine can hold, so limiting a value between that ceiling and the largest int has no practical effect.

With the new lines, `Workers` set to 4294967296 or 5000000000 gives 1073741823 in both cases, and 512 stays 512. `BrowserPort` 0 produces a success line with whatever number `server.Port()` returns after listening. `BrowserPort` 70000 produces no success line, only the fatal one with the error from the second attempt, as today. For an ordinary free port the text is identical, and only its moment moves to after the listener is open.

I leave the low end of the counts alone. The configuration record documents that `Serve` values below 1 are replaced by defaults when it is loaded, so a second rule here would only duplicate that one. I also keep the IPv4 attempt after a failed `"::"` attempt and the wording of the fatal line, since neither is part of this problem.

The change in order is the one thing that others may notice. A script or a person that takes the success line as a sign that the console can be reached now gets a reliable sign, because the socket is already bound when the line is written. Anything that expects the line before a failed start would no longer find it, and that is the intended difference. The caller in `startup.cpp` passes no arguments and needs no adjustment.

A test can install an exit hook and a log observer. With a port that is already occupied, it should see the fatal message and no success message. With `BrowserPort` 0, it should read the port from the success line, find that it is not 0, and fetch a page from it. A start with `Workers` at 4294967296 should still answer `/debug/vars`, since that route is not marked immediate and so depends on a worker thread.

@@ -1,6 +1,8 @@
 // The web-console server: the embedded console at "/" and the process's published
 // variables at "/debug/vars", on the process-wide route table.
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "pkg/ltcp/metrics.h"
@@ -19,6 +21,17 @@
 
 // The console's routes read files and figures; a request body is never needed.
 constexpr std::size_t kConsoleBodyLimit = 8 * 1024;
+
+// The largest count handed to the server's options. Half of int's range: far past what a
+// machine can hold, with room left for sums of it (the workers and their queue).
+constexpr int64_t kMaxServeCount = std::numeric_limits<int>::max() / 2;
+
+// A count of the configuration as a server option. The configuration holds 64 bits and the
+// option an int: a count too large is held at kMaxServeCount, where a plain conversion
+// would keep its low bits and give a small, zero or negative number.
+int ServeCount(int64_t configured) {
+  return static_cast<int>(std::min(configured, kMaxServeCount));
+}
 
 // This process's memory figures, from /proc/self/status and /proc/self/statm.
 std::string MemStats() {
@@ -41,6 +54,17 @@
   return jsonx::Dump(m);
 }
 
+// Listens on every interface of both families, as the REST server listens; IPv4 alone where
+// the machine has no IPv6. Once it listens, logs the console's address with the port the
+// listener holds, which is not `port` when that is 0 and the system picked one.
+Status ListenForConsole(httpd::Server& server, int port) {
+  auto st = server.Listen("::", port);
+  if (!st.ok()) st = server.Listen("0.0.0.0", port);
+  if (!st.ok()) return st;
+  qellog::Infof("管理服务启动成功 配置管理  http://127.0.0.1:%d/", server.Port());
+  return st;
+}
+
 }  // namespace
 
 void RegisterDebugVars(int argc, char** argv) {
@@ -57,20 +81,15 @@
 }
 
 void startBrowserServer() {
-  int port = setup::Config.BrowserPort;
-  qellog::Infof("管理服务启动成功 配置管理  http://127.0.0.1:%d/", port);
   // The embedded files are in memory: served on the event loop, never waiting for a worker.
   httpd::Route files{httpd::FileServer(assets::AssetFS()), [](const httpd::Request&) { return kConsoleBodyLimit; }, nullptr, true};
   httpd::DefaultMux().Handle("/", std::move(files));
   // Never destroyed: it serves until the process ends.
   httpd::Options opt;
-  opt.workers = static_cast<int>(setup::Config.Serve.Workers);
-  opt.max_connections = static_cast<int>(setup::Config.Serve.Connections);
+  opt.workers = ServeCount(setup::Config.Serve.Workers);
+  opt.max_connections = ServeCount(setup::Config.Serve.Connections);
   auto* server = new httpd::Server(httpd::DefaultMux(), opt);
-  // Every interface of both families, as the REST server listens; IPv4 alone where the
-  // machine has no IPv6.
-  auto st = server->Listen("::", port);
-  if (!st.ok()) st = server->Listen("0.0.0.0", port);
+  auto st = ListenForConsole(*server, setup::Config.BrowserPort);
   if (st.ok()) st = server->Serve();
   qellog::Fatalf("开启管理服务失败！检查是否重复运行 err:%s", st.error());
 }
